The first typed-command parser keeps the typed line, the two pick-up flags and the win flag in file-level variables. Reading, answering and the chapter loop talk to each other through them, and the chapter has to clear three flags by hand at every start. The rules also mix word searches with those flags, so it is hard to tell what a rule depends on. Rewrite the parser so that a typed line and the player's progress are explicit values that last no longer than they are needed. Replies, rule order, accepted words and the win must stay exactly the same.

The parser has three steps: read a line, work out which words it contains, and answer with the first rule that holds. Today these steps share their data through four file-level variables. ReadCommand stores the upper-cased line in gCommandLine, ContainsWord searches that variable, and Answer reads and sets gOrganPickedUp and gTapeTaken and sets gChapterWon. None of the three functions shows in its signature all that it needs and produces.

The cost is clearest in Chapter01Opening. It starts by setting three flags to false, although they are already initialised to false where they are declared. The resets are needed because the variables outlive a single run of the chapter. The present code does this correctly, so there is no wrong behaviour to repair. Still, anyone who adds another piece of progress has to remember to reset it there as well, and forgetting would only show when the chapter runs a second time in one process.

The second cost is in the rules. Answer computes takes, sticks, organ and tape once, but several conditions go back to ContainsWord for the single words take, stick and rude. So a condition mixes named facts about the line with fresh searches of a global string and with progress flags. The difference between sticks and ContainsWord(w.stick) matters, because the first also accepts the put word, and it is easy to overlook when reading the chain.

I want two small value types. Command holds what was found in one line: the two single words that the rules ask for on their own, the groups built from several words, and the rude word. Progress holds the two facts that survive from one command to the next. With that split, a condition reads as facts about the line combined with facts about the player, and each side carries its own prefix.

ParseCommand takes an already upper-cased line and fills a Command. It picks the word table with ProgramLanguage in the same way Answer does now, so the language is still looked up for each typed line. The search is still a plain substring search. I deliberately do not move to whole-word matching, because a player may write a word inside a longer one, and the edition's words are chosen to be found anywhere in the line.

ReadCommand keeps its console work in the same order: an empty WriteLn, the prompt, ReadLine, the upper-casing of a to z, and a second WriteLn. It then returns the parsed Command instead of leaving a string behind. Parsing writes nothing to the console, so the screen output around the prompt is unaffected. The typed text becomes a local variable that ends with the call.

Answer receives the Command and a reference to Progress, and returns whether the chapter is won. A return value suits the win better than a third member of Progress, since the only thing that uses it is the loop that asks for the next command. The winning rule calls WinningText and returns true, and every other rule falls through to a single return false at the end. The loop can then run until Answer reports the win.

I considered a table of rules with a predicate and a reply for each entry. It looks attractive for a first-match chain, but two rules also set progress, one calls DelayedReply and one ends the chapter, so the table would need function pointers or special cases for those four. The if chain already states the priority by its order, and keeping it lets me compare the conditions one for one. A class holding everything as members would remove the globals too, but its methods would still share hidden state, which is the part I want to get rid of.

The rule most at risk is the request for clarity. Take the English words and the line "stick knob". It is upper-cased to "STICK KNOB", which contains STICK and KNOB but neither PENIS nor WILLY. Under the present code sticks is true and organ is false. If the player lacks either item, the negated test of both and the rude word is true, and the reply asks the player to be clearer. If the player has both items, that rule is skipped, the following rules do not hold, and the winning rule matches.

Under the new code the same line gives a Command with stickWord, sticks, tape and rude set, and with takeWord, takes and organ clear. The tape field is set because the stick word also names the tape, just as it does now. With both false, the condition on command.sticks, command.organ and command.rude asks for clarity. With both true, it lets the line through to the winning rule, and Answer returns true. The outcome is the same in each state.

A second example is "pick up the tape" at the start of the chapter. Today takes is true through PICK and tape is true through TAPE, so the second rule answers and sets gTapeTaken. In the new code the same rule holds and sets progress.tapeTaken. The bare line "pick" behaves differently from "take": PICK makes takes true but leaves takeWord false, so the question of what to take is skipped and the line gets the final refusal. That is why takeWord has to remain a separate field from takes.

The local both still has to be computed before the rules run, as it is now. No rule depends on a value that changes in the middle of a call, because a rule that sets a progress flag also ends the chain. Once the player has both items, a bare "take" no longer gets the question of what to take, since that rule requires both to be false. I keep this condition as it is, along with the comment about the rude word, which remains true.

Progress becomes a local variable of Chapter01Opening with default member values of false. Each run of the chapter therefore starts with neither item, and no reset is needed. Chapter01Opening keeps its signature, so the chain that plays the chapters in order and the tests that start this one need no adaptation. All reply texts keep their literal strings inside Tr, so extraction for the catalogs sees the same messages as before and no translation has to be added.

Tests should drive the chapter through the keyboard as a player would, and pin the cases where the rules compete. The useful ones are "stick knob" before and after both items are taken, "pick" against "take" on an empty-handed player, and the two pick-ups in either order. One more is worth having: play the chapter to its win twice in one process, and type "stick knob" first in the second run. It must ask for clarity there, which shows that no progress leaks from one run to the next. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -29,10 +29,23 @@
 constexpr CommandWords kEnglishWords = {
     "TAKE", "PICK", "STICK", "PUT", "PENIS", "WILLY", "KNOB", "TAPE", "ROLL"};
 
-Text gCommandLine;
-bool gOrganPickedUp = false;
-bool gTapeTaken = false;
-bool gChapterWon = false;
+// What was found in one typed line. The rules ask for some words on their
+// own and for others as a group that plays one part.
+struct Command {
+  bool takeWord = false;   // take itself, not pickUp
+  bool stickWord = false;  // stick itself, not put
+  bool takes = false;      // take or pickUp
+  bool sticks = false;     // stick or put
+  bool organ = false;      // penis or slang, not rude
+  bool rude = false;
+  bool tape = false;  // tape, roll or stick
+};
+
+// What the player has gathered so far; it lasts from command to command.
+struct Progress {
+  bool organPickedUp = false;
+  bool tapeTaken = false;
+};
 
 void LineAt(int col, int row, std::string_view utf8) {
   MoveTo(col, row);
@@ -107,18 +120,35 @@
   ClearWindow();
 }
 
-void ReadCommand() {
+// Looks in an upper-cased line for the words of the edition being played.
+Command ParseCommand(std::string_view line) {
+  const CommandWords& w =
+      ProgramLanguage() == Language::English ? kEnglishWords : kDutchWords;
+  const auto contains = [line](std::string_view keyword) {
+    return line.find(keyword) != std::string_view::npos;
+  };
+  Command command;
+  command.takeWord = contains(w.take);
+  command.stickWord = contains(w.stick);
+  command.takes = command.takeWord || contains(w.pickUp);
+  command.sticks = command.stickWord || contains(w.put);
+  command.organ = contains(w.penis) || contains(w.slang);
+  command.rude = contains(w.rude);
+  command.tape =
+      command.stickWord || contains(w.tape) || contains(w.roll);
+  return command;
+}
+
+// Prompts for one line and returns what it asks for.
+Command ReadCommand() {
   WriteLn();
   Write(">");
-  gCommandLine = ReadLine();
-  for (char& c : gCommandLine) {
+  Text line = ReadLine();
+  for (char& c : line) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   WriteLn();
-}
-
-bool ContainsWord(std::string_view keyword) {
-  return gCommandLine.find(keyword) != Text::npos;
+  return ParseCommand(line);
 }
 
 void DelayedReply() {
@@ -153,54 +183,46 @@
 }
 
 // The first rule whose condition holds answers; the rest are not tried.
-void Answer() {
-  const CommandWords& w =
-      ProgramLanguage() == Language::English ? kEnglishWords : kDutchWords;
-  const bool takes = ContainsWord(w.take) || ContainsWord(w.pickUp);
-  const bool sticks = ContainsWord(w.stick) || ContainsWord(w.put);
-  const bool organ = ContainsWord(w.penis) || ContainsWord(w.slang);
-  const bool tape =
-      ContainsWord(w.stick) || ContainsWord(w.tape) || ContainsWord(w.roll);
-  const bool both = gOrganPickedUp && gTapeTaken;
+// Returns whether the command wins the chapter.
+bool Answer(const Command& command, Progress& progress) {
+  const bool both = progress.organPickedUp && progress.tapeTaken;
   // The rude word names the member only for the winning rule, so it passes
   // the request for clarity once both flags make that rule reachable.
-  if (takes && organ) {
+  if (command.takes && command.organ) {
     WriteLn(Cp437(Tr("    Je pakt je penis van de vloer.")));
-    gOrganPickedUp = true;
-  } else if (takes && tape) {
+    progress.organPickedUp = true;
+  } else if (command.takes && command.tape) {
     WriteLn(Cp437(
         Tr("    Je grijpt de plakband van de tafel. (3x raden wat je nu moet "
            "doen)")));
-    gTapeTaken = true;
-  } else if (sticks && organ && !gOrganPickedUp && !gTapeTaken) {
+    progress.tapeTaken = true;
+  } else if (command.sticks && command.organ && !progress.organPickedUp &&
+             !progress.tapeTaken) {
     DelayedReply();
-  } else if (sticks && !organ && !(both && ContainsWord(w.rude))) {
+  } else if (command.sticks && !command.organ && !(both && command.rude)) {
     WriteLn(Cp437(Tr("  Kan je iets duidelijker zijn?")));
-  } else if (ContainsWord(w.take) && !both) {
+  } else if (command.takeWord && !both) {
     WriteLn(Cp437(Tr("  Wat wil je pakken?")));
-  } else if (ContainsWord(w.stick) && !gOrganPickedUp) {
+  } else if (command.stickWord && !progress.organPickedUp) {
     WriteLn(Cp437(Tr("  Je pik ligt nog op de grond.")));
-  } else if (ContainsWord(w.stick) && !gTapeTaken) {
+  } else if (command.stickWord && !progress.tapeTaken) {
     WriteLn(Cp437(Tr("  Je hebt de plakband nog niet.")));
-  } else if (sticks && (organ || ContainsWord(w.rude)) && both) {
+  } else if (command.sticks && (command.organ || command.rude) && both) {
     WinningText();
-    gChapterWon = true;
+    return true;
   } else {
     WriteLn(Cp437(Tr("Kneus, dat kan niet in dit spel...")));
   }
+  return false;
 }
 
 }  // namespace
 
 void Chapter01Opening() {
-  gOrganPickedUp = false;
-  gTapeTaken = false;
-  gChapterWon = false;
+  Progress progress;
   TitleScreen();
   SecondScreen();
   Scene();
-  while (!gChapterWon) {
-    ReadCommand();
-    Answer();
-  }
-}
+  while (!Answer(ReadCommand(), progress)) {
+  }
+}
